The damaged-file test does not really check the one-nozzle table of the "6835" performance file. Its sound rows are appended behind the two-nozzle rows, and the comparison with the undamaged load stops before it reaches them. A loader that shifted or lost those rows would still pass. The rows before the damage should be compared in both tables, and a failure should say which table it concerns.

The reader for "6835" loads both tables of a model and flattens them into one list: it takes grid1 and then appends the rows of grid2 without their header. The comparison walks rows 1 to kept, where kept is the smaller of what rowsBefore returns and the number of sound rows. The reader's flag says these are 40-character records, so rowsBefore presumably counts the whole records in front of the damage. That count describes one table, because each record gives one row in grid1 and one in grid2. It therefore never reaches the part of the list where grid2 begins, and the promise that sound rows keep their places goes unchecked for the one-nozzle table.

Take a file of 12 records, which is 480 bytes, damaged from byte 247. Six whole records lie before that byte, so kept is 6. Under the present lines the undamaged list has grid1 in rows 1 to 12 and grid2 in rows 13 to 24, and the loop compares rows 1 to 6, all of them from grid1. If grid2 came back with its first six rows shifted by one, every comparison would still succeed. With each table read on its own, row 6 is the sixth record in either table, so the loop compares rows 1 to 6 of grid1 and then rows 1 to 6 of grid2, and the shift fails.

Raising kept for this reader would not work. When the file is cut, the loaded grid1 is shorter, so the rows of grid2 start at a different index in the damaged list than in the sound one. The comparison would need two offsets and a special case for one file. Giving Shown a list of tables would also work, but every check in the loop would then need another level of nesting for the sake of one reader. Two readers of the same file fit the existing scheme, since a reader already means one table whose rows are numbered from its own header. A small function that takes a pointer to the grid member keeps the loading code in one place. The cost is that the file is loaded once more per damage, which is negligible.

Two readers with the same file name would produce identical traces, so a reader also needs a text that names its table. An empty default leaves the other readers as they are, and their trace still reads as the bare file name. The damage flag belongs to the whole file, so both readers report l.fileDamaged.

The minimum in kept has a side effect: a table with a header and no rows would make kept 0, and the comparison would pass without looking at anything. For a file of records this can be ruled out whenever some bytes precede the damage. The test appears to require more than 200 bytes, and the earliest damage that leaves a sound part starts a third of the way in, so at least one 40-character record lies before it. I assert that for record files only, because the header lines of a ".tab" table may fill the part before the damage. The model loader probably builds each row of grid2 from the record of the same number, as its header describes, so the new comparisons should hold with the program as it stands.

@@ -38,10 +38,19 @@
     const char *file; // the file as the data folder names it
     bool records;     // 40-character records, else a ".tab" table
     std::function<Shown()> load;
+    const char *table = ""; // which table of the file, where it fills two
 };
 
 Shown shown(const TableCells &t, bool damaged) {
     return {t.cells, damaged};
+}
+
+// One of the two tables that a model's performance file fills. Each is read
+// on its own, so that its row k is record k of the file.
+Shown modelTable(TableCells ModelTablesLoad::*grid) {
+    shared().ModelCode = "6835";
+    const ModelTablesLoad l = loadModelTables(shared());
+    return shown(l.*grid, l.fileDamaged);
 }
 
 const std::vector<Reader> &readers() {
@@ -65,14 +74,8 @@
              const SeriesFileLoad l = loadSeriesFile(shared());
              return shown(l.table, l.fileDamaged);
          }},
-        {"6835", true,
-         [] {
-             shared().ModelCode = "6835";
-             const ModelTablesLoad l = loadModelTables(shared());
-             Shown s = shown(l.grid1, l.fileDamaged);
-             s.cells.insert(s.cells.end(), l.grid2.cells.begin() + 1, l.grid2.cells.end());
-             return s;
-         }},
+        {"6835", true, [] { return modelTable(&ModelTablesLoad::grid1); }, ", two-nozzle table"},
+        {"6835", true, [] { return modelTable(&ModelTablesLoad::grid2); }, ", one-nozzle table"},
         {"659", true,
          [] {
              LawnTexts w;
@@ -115,7 +118,7 @@
 
 TEST_F(DamagedFiles, ReportedWithoutJunkAndSoundRowsKept) {
     for (const Reader &r : readers()) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(std::string(r.file) + r.table);
         const std::string whole = shippedBytes(saved, r.file);
         ASSERT_GT(whole.size(), 200u);
         const Shown sound = loadWith(r, whole);
@@ -152,6 +155,10 @@
                         EXPECT_TRUE(isBlankOrNumber(cell)) << row << "," << c << ": " << cell;
                 }
             const int kept = std::min(rowsBefore(r, whole, d.from), int(sound.cells.size()) - 1);
+            // At least one whole record lies before a damage that starts inside
+            // the file: a table with no row to compare has lost its rows.
+            if (r.records && d.from > 0)
+                ASSERT_GT(kept, 0);
             ASSERT_GE(int(got.cells.size()) - 1, kept);
             for (int row = 1; row <= kept; ++row)
                 for (int c = 0; c < 4; ++c)
